A discount's JSON cannot carry a percentage the way people write it. A value such as "12.5%" is not understood as 12.5 percent, and an object holding just the value "10%" is refused for lack of a type, although the sign already says what is meant. The discount is then dropped without any message. Please accept percentages written as text with a trailing percent sign, with the type "percent" or with no type at all. A value with the sign under the type "amount" contradicts itself and should be refused. What is sent to the API stays a plain number.

CartDiscount::tryParse() reads the type first and accepts exactly two words, "percent" and "amount". A missing type differs from both, so it is refused before the value is looked at. The value then goes straight to parseJsonDouble(), and anything that is not greater than 0 is refused as well. Nothing in this path knows about a percent sign, so the one notation that carries its own unit is the one that does not work.

Take an object with the type "percent" and the value "12.5%". parseJsonDouble() is a lenient reader that never fails and falls back to a default, so for this text it probably returns 0, and !(value > 0) then gives std::nullopt. I still have to check that fallback. An object with only the value "10%" is clearer: it ends at the type check, whatever the number reader does. The loss is quiet, because the held-order code assigns the result of tryParse() directly to the cart's discount, so a refusal there simply means no discount.

The right place for this is tryParse() itself. Held orders and order submission both go through it, so one reading rule serves them both, and callers need no text handling of their own. Teaching parseJsonDouble() about the sign would be wrong: it is a general reader for any number, and it would drop the sign, which is the very information I need to settle the type. So I read the number and the presence of the sign together, in a small file-local struct, and leave the shared reader alone.

The type then follows from two facts: the word written, if any, and the sign. With no word, the sign makes it "percent", and without the sign the discount stays refused. The word "percent" is accepted with or without the sign. The word "amount" is accepted only without it, because "10%" as an amount could mean ten percent or 10.00 in money, and guessing between them changes what the customer pays. Any other word is still refused, and so is an empty string, since an empty type is a written type and not a missing one.

With the new code, the first example has its text trimmed, the sign taken off and 12.5 handed to parseJsonDouble(), so the result is a discount of type "percent" with value 12.5. The second example, "10%" without a type, becomes type "percent" with value 10. Under the type "amount", the same "10%" gives std::nullopt because of the contradiction, no longer depending on how the number reader treats the sign. A plain number 10 without a type is refused both before and after.

The text is trimmed before the sign is looked for and again after it is removed, so "10 %" reads like "10%". A lone "%" leaves an empty text, which the number reader probably turns into 0, and the existing check then refuses it. "-5%" gives a negative number and is refused by the same check, and the negated comparison keeps refusing NaN. A JSON number, or text without the sign, reaches parseJsonDouble() unchanged. The value is now read before the type is judged, which is harmless because that reader never throws. The type is still read first, so a type of the wrong JSON kind fails as it does now.

On the way out nothing changes. toApiJson() writes type and value from the struct, where value is a double, so "12.5%" goes out as the number 12.5 next to the word "percent". The server and saved held orders therefore see the form they already know. The file's opening comment calls the two functions the two ends of one JSON form, which is no longer quite symmetrical, so it should say that only the reading end takes the sign. A short remark in toApiJson() helps for the same reason.

Tests should pin "12.5%" with the type "percent", "10 %" without a type, and the toApiJson() result of both, to show that the sign does not leak out. They should also pin the refusals: "10%" as an "amount", a plain 10 without a type, "10%" with an unknown word, "0%", "-5%" and a lone "%". The last one matters most, because it rests on what the number reader does with an empty text.

@@ -2,7 +2,8 @@
  * Prices, names, compares and serializes cart lines, and works out a whole-cart discount. A line's
  * price runs from the item's base price through the option adjustments to unitPrice() and on to
  * lineTotal(), both unrounded; amountFor() is the step here that rounds. tryParse() and
- * toApiJson() are the two ends of a discount's JSON form.
+ * toApiJson() are the two ends of a discount's JSON form; only tryParse() takes a percentage
+ * written with its sign ("10%"), toApiJson() always writes the plain number.
  */
 #include "models/cart.h"
 
@@ -103,6 +104,34 @@
     return ids == otherIds;
 }
 
+struct DiscountValue
+{
+    double number = 0.0;
+    bool percentSign = false; // written as text ending in '%'
+};
+
+// "12.5%" and "12.5 %" give 12.5 with the sign; any other value is read as a plain number.
+DiscountValue readDiscountValue(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.endsWith(u'%'))
+            return {parseJsonDouble(QJsonValue(text.chopped(1).trimmed())), true};
+    }
+    return {parseJsonDouble(value), false};
+}
+
+// The written type, or percent when there is none and the value's sign tells. An amount with a
+// percent sign contradicts itself and gives none, as does any other word.
+std::optional<QString> discountType(const std::optional<QString> &written, bool percentSign)
+{
+    if (!written)
+        return percentSign ? std::optional(QStringLiteral("percent")) : std::nullopt;
+    if (*written == u"percent" || (*written == u"amount" && !percentSign))
+        return written;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CartLine::sameLineAs(const CartLine &other) const
@@ -123,13 +152,14 @@
 
 std::optional<CartDiscount> CartDiscount::tryParse(const QJsonObject &object)
 {
-    const auto type = json::optionalText(object, QStringLiteral("type"));
-    // A missing type differs from both words and is refused here, which makes the later *type
-    // valid.
-    if (type != QStringLiteral("percent") && type != QStringLiteral("amount"))
+    const auto writtenType = json::optionalText(object, QStringLiteral("type"));
+    const DiscountValue parsed = readDiscountValue(object.value(u"value"));
+    const auto type = discountType(writtenType, parsed.percentSign);
+    // A discount of no known type is refused here, which makes the later *type valid.
+    if (!type)
         return std::nullopt;
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    const double value = parseJsonDouble(object.value(u"value"));
+    const double value = parsed.number;
     if (!(value > 0))
         return std::nullopt;
     return CartDiscount{*type, value, json::optionalTrimmedText(object, QStringLiteral("reason"))};
@@ -153,6 +183,7 @@
 
 QJsonObject CartDiscount::toApiJson() const
 {
+    // The value is a number here, also when tryParse() read it from a text with a percent sign.
     QJsonObject json{{QStringLiteral("type"), type}, {QStringLiteral("value"), value}};
     if (reason) {
         // Trimmed again because a discount can be filled in without going through tryParse().
